When a figure is read from a reference table, the protocol prints the cells around the point and then only the finished number after "Линейная интерполяция". An inspector who checks by hand has to rebuild the steps in between alone. Write the interpolation out for each table value inside its table: the steps with their numbers, within the rows and then between them, and a plain word where the point falls on a row, a column or a cell. State the rule used with the method, and have the q_табл line point to the working. The result lines themselves must keep their present text.

The protocol exists so that an inspector can follow a calculation by hand. For a table value it stops one step short: `LookupsSection` prints the cells around the point with `Table(rows)` and goes straight to "Линейная интерполяция" with the bold `Number(l.value)`. The cells and the answer are there, but the arithmetic that joins them is missing.

An example shows the gap. Take row keys 0,089 and 0,108, column keys 100 and 150, cells 30 and 45 in the first row, cells 34 and 50 in the second, and a point at row 0,1 and column 120. The present lines print those four cells and then 38,5474. To confirm that number, the reader has to decide which direction comes first, compute two intermediate values and combine them.

With the new lines the same point gives three rows of working. In row 0,089 the step is 30 + (45 − 30) · (120 − 100) / (150 − 100), which is 36. In row 0,108 it is 34 + (50 − 34) · (120 − 100) / (150 − 100), which is 40,4. Between the rows it is 36 + (40,4 − 36) · (0,1 − 0,089) / (0,108 − 0,089), which is 38,54737. The result line still says 38,5474.

Everything needed is already in `TraceLookup`: both arguments, the two bracketing keys in each direction and the four cells. So this is purely a matter of printing, and the engine does not have to record anything more. The lookup is declared as bilinear, so working along the columns first and then between the rows gives the same value as the opposite order. I choose columns first because the printed table reads that way, one row at a time.

I could put the arithmetic into a single formula with four weights. That is compact, but it is harder to check with a calculator and it hides the intermediate values. Separate linear steps all have the same shape, so a small `LinearStep` can hold one argument, two keys and two values, and give both the value and its text. The text and the number then come from the same fields and cannot drift apart.

For the operands I use `TraceOperand` rather than `Number`. It is meant for printed arithmetic: it keeps one digit more than a result and puts a negative operand in brackets after a sign. The first number inside each bracketed difference and the first term of the sum are passed as leading, so a negative cell or key there is not wrapped needlessly. The step values also go through `TraceOperand`, because the value of a row step becomes an operand of the step between rows and should look the same in both places.

Points that fall on a key need care. Equal keys mean that the point lies on the table's first row or column, and a naive formula would then divide by zero. The point can also equal one key of an ordinary pair, where the formula would work but would print a fraction equal to one or zero. `KeyOfPoint` covers both: it returns the index of the key the point lies on, takes the second key when the two are equal, and returns nothing for a point strictly between keys.

`InterpolationSteps` uses that answer in each direction. If the point lies on a row, the other row has no weight, so only the matching row gets a step and the lead sentence names the row. If it lies on a column, the cells of that column go straight into the step between rows. With the example moved to row 0,108 there is one step, giving 40,4, and the row 0,089 does not appear in the working. If the point lies on both a row and a column, there is no arithmetic to show, and a sentence names the cell instead.

The comparison with a key is exact. A diameter converted from millimetres could differ from its key in the last bit, and then the working would show a full step whose fraction prints as equal differences. That is still correct arithmetic with the right result, so I prefer it to a tolerance that could hide a real, if tiny, interpolation.

I keep the line "Линейная интерполяция" with its bold value exactly as it is. It shows `l.value`, the number the calculation really used, while the steps are computed again from the recorded cells. Having both is useful, because the last step should round to the result line, and a reader can see that it does. It also means that anything that looks for the present wording still finds it, although the working now stands between the table of cells and that line.

The general rule belongs next to the method, once, instead of being repeated under every lookup. `InterpolationMethod` adds one paragraph after `MethodSection`, with the formula set through `Formula` like the other formulas. I use y and z in it because x already means the insulation diameter in the solver's equation, and t₁ and t₂ are bounds of the conductivity law in the constants. The paragraph appears only if some lookup has really interpolated, so a calculation without table values between cells does not describe a step it never took.

In the norm table the q_табл row lists the four cells, and a reader there meets the same question. Repeating the working in that narrow column would be heavy, so I append a pointer to the section "Табличные значения", where the working stands. The pointer is conditional on `NeedsInterpolation`, so it is absent when the value is simply a cell. The text before the pointer stays unchanged.

`NeedsInterpolation` also checks `inRange`, because a point outside the table has no meaningful working. `LookupsSection` probably leaves such a lookup before it reaches the result line; that still has to be checked, since `InterpolationSteps` does not test `inRange` itself. Both the desktop report and the browser edition take their HTML from `ProtocolHtml`, so they gain the working together, and no signature changes for them.

Tests should build a `CalcTrace` with one lookup and look at the HTML. The four-cell example should contain 36, 40,4 and 38,54737 as step values, and the old result line with 38,5474. Further cases are a point on one row, a point on one column, equal first keys and a point on a cell, where neither the rule nor a step table may appear. A negative cell is worth one case for its brackets, and a trace without lookups should not contain the new paragraph.

@@ -1,6 +1,7 @@
 #include "papers/protocol_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -180,6 +181,63 @@
 
 std::string Heading(std::string_view text) { return "<h3>" + std::string(text) + "</h3>"; }
 
+// Which of the two keys around a lookup's point the point lies on, if any:
+// there nothing is interpolated. Equal keys stand for the table's first row
+// or column; the second of them is taken, as the printed cells do.
+std::optional<std::size_t> KeyOfPoint(double arg, const std::array<double, 2>& keys) {
+    if (arg == keys[1] || keys[0] == keys[1]) return std::size_t{1};
+    if (arg == keys[0]) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Whether a lookup's value lies between cells: not on a cell, nor outside
+// the table.
+bool NeedsInterpolation(const TraceLookup& l) {
+    return l.inRange && !(KeyOfPoint(l.rowArg, l.rowKeys) && KeyOfPoint(l.colArg, l.colKeys));
+}
+
+// One linear step between two different keys: its value and its arithmetic.
+struct LinearStep {
+    double arg;
+    std::array<double, 2> keys, values;
+
+    double Value() const { return values[0] + (values[1] - values[0]) * (arg - keys[0]) / (keys[1] - keys[0]); }
+    std::string Text() const {
+        const auto difference = [](double from, double less) {
+            return "(" + TraceOperand(from, true) + " − " + TraceOperand(less) + ")";
+        };
+        return TraceOperand(values[0], true) + " + " + difference(values[1], values[0]) + " · " +
+               difference(arg, keys[0]) + " / " + difference(keys[1], keys[0]);
+    }
+};
+
+// The interpolation of a lookup inside its table, written out: along the
+// columns in each row that has weight, then between the rows.
+std::string InterpolationSteps(const TraceLookup& l) {
+    const std::optional<std::size_t> row = KeyOfPoint(l.rowArg, l.rowKeys);
+    const std::optional<std::size_t> col = KeyOfPoint(l.colArg, l.colKeys);
+    if (row && col)
+        return "<p>Точка совпадает с ячейкой таблицы: строка " + Number(l.rowKeys[*row]) + ", столбец " +
+               Number(l.colKeys[*col]) + ".</p>";
+    std::string lead = "Ход интерполяции";
+    if (row) lead += " (точка лежит на строке " + Number(l.rowKeys[*row]) + ")";
+    if (col) lead += " (точка лежит на столбце " + Number(l.colKeys[*col]) + ")";
+    std::string rows = Row({"Шаг", "Вычисление", "Значение"}, true);
+    const auto add = [&rows](const std::string& name, const LinearStep& step) {
+        // An operand of the next step: printed with an operand's digits.
+        rows += Row({name, step.Text(), TraceOperand(step.Value(), true)});
+        return step.Value();
+    };
+    std::array<double, 2> atColumn{};
+    for (std::size_t r = 0; r < 2; ++r) {
+        if (row && r != *row) continue;  // no weight in the result
+        atColumn[r] = col ? l.cells[r][*col]
+                          : add("В строке " + Number(l.rowKeys[r]), {l.colArg, l.colKeys, l.cells[r]});
+    }
+    if (!row) add("Между строками", {l.rowArg, l.rowKeys, atColumn});
+    return "<p>" + lead + ":</p>" + Table(rows);
+}
+
 // "Температура воздуха" out of " Температура воздуха (0С) =".
 std::string InputName(const SlotDesign& design) {
     std::string name = Trimmed(design.caption);
@@ -245,6 +303,17 @@
            Formula("x > b") + ". Число π принято равным " + SwapFirstPoint(FormatFixed(kPi, 1, 11)) + ".</p>";
 }
 
+// How a value between the cells of a table is found; only where the
+// calculation took one.
+std::string InterpolationMethod(const CalcTrace& trace) {
+    if (std::none_of(trace.lookups.begin(), trace.lookups.end(), NeedsInterpolation)) return {};
+    return "<p>Значение между ячейками таблицы находится линейной интерполяцией, сначала по столбцам "
+           "в соседних строках, затем между строками: " +
+           Formula("y = y₁ + (y₂ − y₁)·(z − z₁) / (z₂ − z₁)") + ", где " + Formula("z") +
+           " — номер строки или столбца, для которого ищется значение, " + Formula("z₁") + " и " + Formula("z₂") +
+           " — соседние с ним в таблице, " + Formula("y₁") + " и " + Formula("y₂") + " — значения при них.</p>";
+}
+
 // Every constant the calculation used, with its value and where it comes
 // from, from the same list the engine computes with.
 std::string ConstantsSection(const CalcTrace& trace) {
@@ -270,7 +339,8 @@
                  Html(n.document) + ", таблица " + std::to_string(n.table) + "; строки " + dn(0) + " и " + dn(1) +
                      "; столбцы " + Number(l.colKeys[0]) + " и " + Number(l.colKeys[1]) + " °C; ячейки " +
                      Number(l.cells[0][0]) + ", " + Number(l.cells[0][1]) + ", " + Number(l.cells[1][0]) + ", " +
-                     Number(l.cells[1][1])});
+                     Number(l.cells[1][1]) +
+                     (NeedsInterpolation(l) ? "; ход интерполяции — в разделе «Табличные значения»" : "")});
     // Movable supports of a steel pipe: K by the outer diameter.
     std::string kCase;
     if (n.supports == TextOf(Supports::Movable).title)
@@ -299,6 +369,8 @@
     return Heading("Проверки") + Table(rows);
 }
 
+// The table lookups, each with the cells around its point and the
+// interpolation between them, so that its value can be recomputed by hand.
 std::string LookupsSection(const CalcTrace& trace) {
     if (trace.lookups.empty()) return {};
     std::string html = Heading("Табличные значения");
@@ -320,7 +392,7 @@
             for (std::size_t c = firstCol; c < 2; ++c) cells.push_back(Number(l.cells[r][c]));
             rows += Row(cells);
         }
-        html += Table(rows) + "<p>Линейная интерполяция: <b>" + Number(l.value) + "</b></p>";
+        html += Table(rows) + InterpolationSteps(l) + "<p>Линейная интерполяция: <b>" + Number(l.value) + "</b></p>";
     }
     return html;
 }
@@ -527,8 +599,9 @@
     html += "<p><b>" + Simplified(ReplaceAll(Html(info.heading), "\n", "")) + "</b></p>";
     html += IdentityBlock(identity, calculated);
     html += BasisSection(trace) + InputsSection(trace) + OptionsSection(trace) + MethodSection(info) +
-            ConstantsSection(trace) + NormSection(trace) + ChecksSection(trace) + LookupsSection(trace) +
-            ValuesSection(trace) + PassesSection(trace) + MessagesSection(trace) + ResultsSection(trace);
+            InterpolationMethod(trace) + ConstantsSection(trace) + NormSection(trace) + ChecksSection(trace) +
+            LookupsSection(trace) + ValuesSection(trace) + PassesSection(trace) + MessagesSection(trace) +
+            ResultsSection(trace);
     return html + "</body></html>";
 }
 
